`velmora read` takes the number of worker threads only as a number with `-j`, and the default is 1. Anyone who wants to use the whole machine must look up its processor count first, and a script shared between machines has to compute it or settle for a fixed guess. Please let `-j auto` (also `--jobs auto`) ask for one worker thread per processor, in both forms of the command. It should stay within the existing limit of 256 and fall back to 1 when the processor count is unknown. The help should mention it. Numbers, the default and the message for a bad value should stay as they are.

The `-j` option is declared with `ValueCheck::whole(1, kMaxJobs)`, so the table accepts only digits from 1 through 256. Its text goes into `jobs`, and `jobsGiven` turns that text into an `int`: 1 when `jobs` is empty, otherwise the result of `wholeNumber`, with 1 as the fallback. A user therefore cannot say "as many threads as this machine has processors". The help does mention that more than twice the processors are capped, so someone could pass 256 and let the cap decide. That asks for up to two threads per processor, each with its own engine core, which is a costly way to express a simple wish.

I want the word `auto` to mean one thread per processor. I considered giving 0 that meaning, as some tools do, but 0 is a rejected value today, and the option table's own documentation uses `-j 0` as its example of a bad value. A script that computes its count wrongly and ends up with 0 should keep getting an error instead of silently taking the whole machine. I also leave the default at 1, because every worker has its own engine core, and a plain `velmora read` should not suddenly need much more memory.

The check has to accept the word without loosening the rule for numbers. `ValueCheck::custom` takes a predicate and the text of what is expected, so `jobsCheck` keeps a `ValueCheck::whole(1, kMaxJobs)` inside the predicate and asks its `problem` about anything that is not `auto`. That way the number rule is still the table's own, and I do not write a second digit parser here. The comparison with `auto` is exact, so `AUTO` and `Auto` remain bad values.

The message for a bad value needs a decision. The table's documentation gives it as "bad value for -j: '0' (expected 1 to 256)", and tests or scripts probably compare that line. I therefore build the expected text as "1 to " followed by `kMaxJobs`, which yields the same words. The price is that someone who mistypes `auto` is not reminded of the word by the error itself. The help text for `-j` names it, and I find that acceptable in exchange for a stable message.

The conversion belongs in `jobsGiven`. Both the JSON form and the batch form fill their `jobs` field from that function, so resolving the word there serves the two forms at once, and callers still receive a plain `int`. The processor count comes from `std::thread::hardware_concurrency`, which may return 0 when the count cannot be determined. Clamping it between 1 and `kMaxJobs` covers that case as well as a machine with more than 256 processors. The later capping in `cappedJobs`, which the comment beside the declaration mentions, should leave the result alone, since one thread per processor is below twice the processors.

Take `-j auto` on a machine that reports 8 processors. Under the present check the word is not a whole number, so parsing ends with "bad value for -j: 'auto' (expected 1 to 256)". With the new check it passes, and `jobsGiven` returns 8. If the machine reports 0 the result is 1, and if it reports 512 the result is 256. By contrast, `-j 4` gives 4 both now and afterwards, and `-j 0` is refused both now and afterwards with the same text.

Two comments become inaccurate and have to follow. The one above the declaration says that the check accepts whole numbers, and the one in `jobsGiven` says that text which `wholeNumber` cannot convert gives 1, which is no longer true of `auto`. The summary at the top also describes `jobsGiven`, so it should mention the word too.

A test should parse `-j auto` and `--jobs=auto` in both forms and expect a count from 1 through `kMaxJobs`. It should compare with the clamped `hardware_concurrency` value instead of a fixed number, because the result depends on the machine. It should also pin that `-j 0`, `-j 257` and `-j AUTO` are still refused with the expected range of 1 to 256, and that an absent `-j` still gives 1.

@@ -2,9 +2,12 @@
  * Declares every `velmora read` option of both forms in one table. The constructor binds each
  * option to its field and keeps the Option pointers of those that belong to only one form; after
  * parsing, optionOfOtherForm uses those pointers to report the earliest word of the other form as
- * unknown. jobsGiven turns the -j text into a number.
+ * unknown. jobsGiven turns the -j text, a number or the word "auto", into a number of threads.
  */
 #include "tools/velmora/read_options.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "tools/velmora/command_line.h"
 
@@ -36,6 +39,27 @@
     "unreadable definition or a file that could not be read or written, 3 internal\n"
     "error.\n";
 
+// The -j word that asks for one worker thread per processor.
+const char* const kAutoJobs = "auto";
+
+// The check of -j: a whole number from 1 through kMaxJobs, or kAutoJobs. The message for a bad
+// value names the range of numbers only; the help text explains the word.
+ValueCheck jobsCheck() {
+    const ValueCheck number = ValueCheck::whole(1, kMaxJobs);
+    return ValueCheck::custom(
+        [number](const std::string& text) {
+            return text == kAutoJobs || number.problem(text).empty();
+        },
+        "1 to " + std::to_string(kMaxJobs));
+}
+
+// One thread per processor, at most kMaxJobs. hardware_concurrency gives 0 when the number of
+// processors is unknown; the result is 1 then.
+int jobsForProcessors() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return int(std::clamp(processors, 1u, unsigned(kMaxJobs)));
+}
+
 }  // namespace
 
 ReadWords::ReadWords() : table(kUsage, kDescription, kFooter) {
@@ -57,14 +81,14 @@
     debugOption =
         table.value("--debug", "DIR", "save diagnostic images as DIR/debug-<name>.jpg (without -o)",
                     any, debug);
-    // The check accepts whole numbers from 1 through kMaxJobs; capping to the processors happens
-    // later, in cappedJobs.
+    // The check accepts whole numbers from 1 through kMaxJobs and the word "auto", which
+    // jobsGiven resolves; capping to the processors happens later, in cappedJobs.
     table.value("-j,--jobs", "N",
                 "worker threads, each with its own engine core, 1 to 256 (default 1; more than "
-                "twice the processors are capped); a sheet that cannot be loaded beside the "
-                "others is read again alone. With -o the run takes their readings in input "
-                "order, so the files are the same as with one",
-                ValueCheck::whole(1, kMaxJobs), jobs);
+                "twice the processors are capped), or auto for one per processor; a sheet that "
+                "cannot be loaded beside the others is read again alone. With -o the run takes "
+                "their readings in input order, so the files are the same as with one",
+                jobsCheck(), jobs);
     verboseOption =
         table.flag("-v,--verbose", "print the status lines on stderr (with -o)", verbose);
     // The settings add their own options to the same table, so they are parsed with the rest.
@@ -95,7 +119,8 @@
 }
 
 int ReadWords::jobsGiven() const {
-    // An absent -j gives 1, and so does text that wholeNumber cannot turn into a number.
+    if (jobs == kAutoJobs) return jobsForProcessors();
+    // An absent -j gives 1, and so does other text that wholeNumber cannot turn into a number.
     return jobs.empty() ? 1 : int(wholeNumber(jobs).value_or(1));
 }
 
